The report layout tests pin the placement rules down too loosely. The group and repeated-value cases all use one pattern of four records, so a value that returns within a group, or groups of one record, are not tried, and neither is the line below the last record. CL_ZH is tried with just two records. The summary-formula test does not check the upper lines of the doubled column. No value of another group follows an inserted group line. Please cover these situations and compare whole stretches of a column, so that a misplaced value fails a test. Existing checks must stay as strict as they are.

The placement rules of `run_sheet_queries` depend on the order of the records: whether a value repeats, whether a group changes, whether a line was inserted before. A test of such rules is as good as the sequences it feeds in. The present sequences are few and short, so several wrong rules would give the same cells as the right one.

The clearest instance is the BASE and cl test. Its three cases differ in column types, but the `dz` array is fixed as 成都, 成都, 成都, 昆明, and every `hm` list has the shape of two equal values followed by two other equal values. The expected table is built from `c.hm[0]`, `c.hm[2]` and `c.hm[3]`, so it can describe that shape and no other.

Suppose the cl rule remembered every value already shown in the group instead of the last one. For A, A, B, B it would still show A, blank, B, and then B again because 昆明 starts a new group. The present lines accept that. With one group and the values A, B, A, A, the correct column is A, B, A, blank, because the third record is a change from B. The faulty rule would leave the third line blank, and the new case would fail.

A second gap is the meaning of the fourth line. B appears there although the record above also holds B, and the reason is the new group. In the present data that line is also the last record, so a rule that always shows the last value would look the same. Three groups of one record each, all with the value A, separate the two readings: the correct column is A, A, A, while the faulty rule would blank the middle line.

To express these cases, each entry has to carry its own records and its own expected lines. I therefore give the case structure the lists `dz` and `hm` for the records, and `shown_dz` and `shown_hm` for the page. The insert loop then runs over `c.dz.size()` instead of a fixed four. The three existing type cases keep their data and their expected texts, now written out literally, which is easier to read than indexes into the input.

The expected lists hold one more empty text than there are records. The present loop stops at the fourth line, so a value placed one row too far down would go unnoticed. The map in this test asks for no total, and the first free row is simply the next one, so I expect nothing there.

Comparing lists needs a way to read a stretch of a column. A small `column` helper in the fixture takes the column letter, the first row and a count, and builds on the `text` call these tests already use. I prefer it to a helper that does the comparison itself, because the `EXPECT_EQ` stays in the test and a failure still reports the line of the test along with both lists. The count is a `qsizetype`, so the size of an expected list can be passed without a cast.

For CL_ZH the present test has two records: the first has both companions null and is blanked, the second has one companion filled and keeps its 6. A rule that always blanked the first line would pass. I keep that test untouched and add one with three records, where the empty companions belong to the middle one. The value column must then read 6, blank, 7, and the companion columns must show exactly what the records hold.

The same new test says something about the border. With two records from row 5 the bottom row is 6, and the selection reaches row 10, four rows further. With three records the bottom row is 7, so the selection must be A5:E11. A fixed end row would satisfy the present check but not this one. I do not add a record with only the second companion filled, because the existing check settles only the case where the first one is filled.

In the summary-formula test the running total is checked by formula on every line, but by value only on row 9. The doubled column is checked on rows 8 and 9 only, so its first formula and the untouched second formula are never read. I add the formulas of I6 and I7, and the values of the three columns. For the records 1, 2, 3 and 0, the running total must read 1, 3, 6, 6 and the doubled column 2, 4, 6 before the blank on row 9. I leave the text of G9 out on purpose: nothing in the test settles how a plain stored zero is shown, and the total is 6 either way.

The group-line test ends with two 成都 values: the first takes the 成都 line, and the second gets a fresh line that pushes 昆明 to row 7. No value belongs to 昆明 there, so the test never shows that the engine still finds a group line after moving it. That is the step where an offset mistake would do harm, because the amount would be printed beside the wrong group.

The new test uses three groups and two sequences. With one value for each group, the names must stay on rows 5 to 7 and the values 1, 2, 3 must stand beside them with no line inserted. With two 成都 values followed by a 昆明 value, the names must read 成都, blank, 昆明, 重庆 and the values 1, 2, 3, blank. If the row of the third value were computed without the inserted line, the 3 would land on another row and the comparison would fail.

Both sequences run in one test, with the sheet and the waybill records emptied before each. The cell map, the group list and the statements are the same for both, so they are stored once before the loop. The record inserts use the record number for the waybill number, the amount and the order column, which keeps the expected amounts easy to trace back to the input.

All of these expectations rest on the engine behaving as the existing checks and comments describe, so I expect them to pass without any change to the program; that still has to be confirmed by running the suite. The part that relies most on inference is the value after an inserted line, because the present checks show the push and the search separately but never together. If it failed, that would probably be a real defect in the layout and not a reason to relax the test.

@@ -30,6 +30,12 @@
     }
   }
   void run() { run_sheet_queries(session, session.main_conn, "", sheet); }
+  // The texts of `count` cells down a column, from first_row on.
+  QStringList column(const QString& letter, int first_row, qsizetype count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << text(letter + QString::number(first_row + i));
+    return texts;
+  }
 };
 
 TEST_F(ReportLayout, BaseShowsTheGroupOnceAndClShowsChangesOnly) {
@@ -37,19 +43,42 @@
   // read the same either way.
   const struct {
     const char* columns;
-    const char* hm[4];
-  } cases[] = {{"dz text, hm text", {"A", "A", "B", "B"}},
-               {"dz date, hm date", {"A", "A", "B", "B"}},
-               {"dz text, hm integer", {"7", "7", "8", "8"}}};
+    QStringList dz, hm;  // the records, in order
+    // Their lines on the page, and the empty line below the last one.
+    QStringList shown_dz, shown_hm;
+  } cases[] = {{"dz text, hm text",
+                {"成都", "成都", "成都", "昆明"},
+                {"A", "A", "B", "B"},
+                {"成都", "", "", "昆明", ""},
+                {"A", "", "B", "B", ""}},
+               {"dz date, hm date",
+                {"成都", "成都", "成都", "昆明"},
+                {"A", "A", "B", "B"},
+                {"成都", "", "", "昆明", ""},
+                {"A", "", "B", "B", ""}},
+               {"dz text, hm integer",
+                {"成都", "成都", "成都", "昆明"},
+                {"7", "7", "8", "8"},
+                {"成都", "", "", "昆明", ""},
+                {"7", "", "8", "8", ""}},
+               // A value that returns within its group is a change again.
+               {"dz text, hm text",
+                {"成都", "成都", "成都", "成都"},
+                {"A", "B", "A", "A"},
+                {"成都", "", "", "", ""},
+                {"A", "B", "A", "", ""}},
+               // A new group shows its value even when the group above had the same one.
+               {"dz text, hm text",
+                {"成都", "昆明", "重庆"},
+                {"A", "A", "A"},
+                {"成都", "昆明", "重庆", ""},
+                {"A", "A", "A", ""}}};
   for (const auto& c : cases) {
     // The table is rebuilt for each case so the column types differ between cases.
     main_db(
         {"drop table if exists grp", QString("create table grp (%1, px integer)").arg(c.columns)});
-    const char* dz[] = {"成都", "成都", "成都", "昆明"};
-    for (int i = 0; i < 4; ++i)
-      main_db({QString("insert into grp values ('%1', '%2', %3)")
-                   .arg(QString::fromUtf8(dz[i]), c.hm[i])
-                   .arg(i)});
+    for (int i = 0; i < c.dz.size(); ++i)
+      main_db({QString("insert into grp values ('%1', '%2', %3)").arg(c.dz[i], c.hm[i]).arg(i)});
     sheet.clear();
     // What a line showed before is gone where the rules blank the value.
     sheet.range("A6").set_value(QString::fromUtf8("旧"));
@@ -60,14 +89,9 @@
     map("grp.hm", "B5", "mline, out_cl", "'测试报表.B20', 'cl'");
     statement("grp", "select dz, hm from grp order by px");
     run();
-    const QString expected[][2] = {{QString::fromUtf8("成都"), c.hm[0]},
-                                   {"", ""},
-                                   {"", c.hm[2]},
-                                   {QString::fromUtf8("昆明"), c.hm[3]}};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(sheet.cell(5 + i, 1).text(), expected[i][0]) << c.columns << ' ' << i;
-      EXPECT_EQ(sheet.cell(5 + i, 2).text(), expected[i][1]) << c.columns << ' ' << i;
-    }
+    const std::string records = c.hm.join(' ').toStdString();
+    EXPECT_EQ(column("A", 5, c.shown_dz.size()), c.shown_dz) << c.columns << ": " << records;
+    EXPECT_EQ(column("B", 5, c.shown_hm.size()), c.shown_hm) << c.columns << ": " << records;
   }
 }
 
@@ -83,6 +107,21 @@
   EXPECT_EQ(text("E6"), "6");
   // The "AX" border runs from the first data row to four rows below the bottom row.
   EXPECT_EQ(sheet.selection().address(), "A5:E10");
+}
+
+TEST_F(ReportLayout, ClZhBlanksALineBetweenFilledOnesAndTheAxBorderGrows) {
+  settings({"update bb set key='ax'"});
+  rows("yswtd1", {"'1', '昆明', null, 6, 1", "'2', null, null, 5, 2", "'3', '成都', 'A', 7, 3"});
+  map("yswtd1.dz", "C5", "mline", "'测试报表.C20'");
+  map("yswtd1.hm", "D5", "mline", "'测试报表.D20'");
+  map("yswtd1.js", "E5", "mline, out_cl", "'测试报表.E20', 'CL_ZH:3,4'");
+  statement("yswtd1", "select dz, hm, js from yswtd1 order by px");
+  run();
+  EXPECT_EQ(column("C", 5, 3), QStringList({"昆明", "", "成都"}));
+  EXPECT_EQ(column("D", 5, 3), QStringList({"", "", "A"}));
+  EXPECT_EQ(column("E", 5, 3), QStringList({"6", "", "7"}));
+  // Three records end on row 7; the border still reaches four rows further.
+  EXPECT_EQ(sheet.selection().address(), "A5:E11");
 }
 
 TEST_F(ReportLayout, SummaryFormulaColumnsCopyTheirSecondFormulaDown) {
@@ -101,7 +140,12 @@
   EXPECT_EQ(sheet.range("H8").formula(), "=H7+G8");
   EXPECT_EQ(sheet.range("H9").formula(), "=H8+G9");
   EXPECT_EQ(sheet.range("H9").value().as_number(), 6);
+  EXPECT_EQ(sheet.range("I6").formula(), "=G6*2");
+  EXPECT_EQ(sheet.range("I7").formula(), "=G7*2");
   EXPECT_EQ(sheet.range("I8").formula(), "=G8*2");
+  EXPECT_EQ(column("G", 6, 3), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(column("H", 6, 4), QStringList({"1", "3", "6", "6"}));
+  EXPECT_EQ(column("I", 6, 3), QStringList({"2", "4", "6"}));
   EXPECT_EQ(text("I9"), "");  // "CL": a zero result is blanked
   // The totals sit three rows under the bottom row 9.
   EXPECT_EQ(text("A12"), QString::fromUtf8("合计"));
@@ -134,6 +178,33 @@
   EXPECT_EQ(text("B6"), "2");  // a fresh line for 成都 ...
   EXPECT_EQ(text("A6"), "");
   EXPECT_EQ(text("A7"), QString::fromUtf8("昆明"));  // ... pushed 昆明 down
+}
+
+TEST_F(ReportLayout, ValuesOfLaterGroupsStandBesideTheirGroupRow) {
+  const struct {
+    const char* dz[3];               // the groups of the values 1, 2 and 3
+    QStringList shown_mc, shown_js;  // the page, with the empty line below
+  } cases[] = {
+      // One value for each group: no line is inserted.
+      {{"成都", "昆明", "重庆"}, {"成都", "昆明", "重庆", ""}, {"1", "2", "3", ""}},
+      // The second 成都 value pushes 昆明 down, and the 昆明 value follows it.
+      {{"成都", "成都", "昆明"}, {"成都", "", "昆明", "重庆", ""}, {"1", "2", "3", "", ""}}};
+  rows("zd", {"'成都', 1", "'昆明', 2", "'重庆', 3"});
+  map("zd.mc", "A5", "mline", "'测试报表.A30'");
+  map("yswtd1.js", "B5", "mline, excel_zhtj, sql_zhtj", "'测试报表.B30', '1', 'dz'");
+  statement("zd", "select mc from zd order by px");
+  statement("yswtd1", "select dz, js from yswtd1 order by px");
+  for (const auto& c : cases) {
+    sheet.clear();
+    main_db({"delete from yswtd1"});
+    for (int i = 0; i < 3; ++i)
+      main_db({QString("insert into yswtd1 values ('%1', '%2', '', %1, %1)")
+                   .arg(i + 1)
+                   .arg(QString::fromUtf8(c.dz[i]))});
+    run();
+    EXPECT_EQ(column("A", 5, c.shown_mc.size()), c.shown_mc);
+    EXPECT_EQ(column("B", 5, c.shown_js.size()), c.shown_js);
+  }
 }
 
 class DailyReportCorrection : public ReportFixture {
